When reading a star, warp point, storm or comet from a stream fails partway, Read_From_Stream returns false but leaves the object half overwritten. A warp point can even end up with a new destination system and its old destination sector, without the warp network being told. A failed read should leave the object's fields as they were. Successful reads should give the same result as today.

TStellar_Object::Read_From_Stream reads straight into the live object: first the record head and abilities, then Sector_Type, then the fields of the subclass. Any Exception on the way becomes false, but whatever was stored before it stays. The comment above the function admits this. The caller learns that the read failed, yet holds an object that matches neither its old state nor the record.

The warp point is the worst case. Its Read_Own_Fields stores Destination_System, then calls Read_Sector_Number, and only then calls Note_Warp_Network_Change. Take a warp point leading to system 4, sector 20, and a record that holds system 7 and sector 200. Sectors end at 168, so the sector read raises. Today the warp point is left with system 7 and sector 20, a route that nobody defined. Since Note_Warp_Network_Change is skipped, readers that compare Warp_Network_Version may go on trusting what they kept. With the new behaviour the destination stays at system 4, sector 20. If the record holds system 7 and sector 30 instead, both versions end with those two values and the change is reported.

Reading the two destination bytes into locals first would mend that pair, but the location, abilities and Sector_Type would still be overwritten. Calling Clear on failure would give a consistent object, but it would throw away the good state. I prefer to read into a second object of the same class and take its fields over with Assign once the whole record is in. New_Instance and Assign already exist for this kind of copying, so every subclass is covered without its own rollback code. The copy starts from the current object, so a field that the record does not carry keeps its value. Changed gets carried across by hand in both directions, because I should not rely on Assign to copy it.

The warp point's own reader then only fills the working copy, so reporting a network change there would come too early. Assign already calls Note_Warp_Network_Change after both destination fields are set, and that becomes the moment when a read reaches the real warp point. The report can therefore leave Read_Own_Fields, and the comment in Assign should say that reads depend on it. Destroying the working copy of a warp point probably advances the network number as well, even after a failure. That costs at most a needless fresh look at the network.

The record layout and the order of reading stay the same, and a failed read still leaves the reader wherever it stopped. A test should read a warp point record with a sector past 168 and check that the result is false and that location, abilities, Sector_Type and both destination fields are unchanged. A star record cut off after the sector type should likewise keep its old type along with its old Name. A good warp point record should still change Warp_Network_Version.

@@ -70,17 +70,25 @@
   return true;
 }
 
-// A failed read becomes false instead of an exception. Fields read before the failure keep their
-// new values, so after false the object is a mixture of old and new.
+// A failed read becomes false instead of an exception. The record is read into a working copy and
+// taken over only when all of it was good, so after false the object is as it was before.
 bool TStellar_Object::Read_From_Stream(TStream_Reader& Reader, bool) {
+  // The copy starts with the present values: whatever the record does not carry stays unchanged.
+  const std::unique_ptr<TSpace_Object> Copy = New_Instance();
+  Copy->Assign(*this, Id);
+  Copy->Changed = Changed;
+  // New_Instance gives an object of the same class, so it is a stellar object too.
+  TStellar_Object& Incoming = static_cast<TStellar_Object&>(*Copy);
   try {
-    Read_Record_Head_And_Abilities(Reader);
-    Sector_Type = Read_Word(Reader);
-    Read_Own_Fields(Reader);
-    return true;
+    Incoming.Read_Record_Head_And_Abilities(Reader);
+    Incoming.Sector_Type = Read_Word(Reader);
+    Incoming.Read_Own_Fields(Reader);
   } catch (const Exception&) {
     return false;
   }
+  Assign(Incoming, Incoming.Id);
+  Changed = Incoming.Changed;
+  return true;
 }
 
 void TStellar_Object::Clear() {
@@ -171,9 +179,10 @@
 void TWarp_Point::Read_Own_Fields(TStream_Reader& Reader) {
   // Kept as read even when it names no system; Get_Destination_System
   // answers such a number as none.
+  // This fills only the working copy of Read_From_Stream; the change of the network is reported by
+  // Assign, when the fields reach the warp point itself.
   Destination_System = Read_Byte(Reader);
   Destination_Sector = Read_Sector_Number(Reader);
-  Note_Warp_Network_Change();
 }
 
 void TWarp_Point::Assign(const TSpace_Object& Source, uint16_t New_Id) {
@@ -182,7 +191,8 @@
   Destination_System = Other.Destination_System;
   Destination_Sector = Other.Destination_Sector;
   // A copy brings in another destination, so it counts as a change of the network just as setting
-  // one does. The call comes after both fields hold their new values.
+  // one does. A successful read ends here as well and relies on this report. The call comes after
+  // both fields hold their new values.
   Note_Warp_Network_Change();
 }
 
